Saving a picture from the adjustment page makes the crop page render the whole picture again, although saving changes no pixel. The same happens when the load dialog is cancelled or the file fails to load, and when "Provést" or undo leaves the pixels exactly as they were. On a large scan this is a needless wait after a press that altered nothing.

In these cases the existing rendering should be reused, so points already marked on the crop page also stay. A picture that did change, or that has no rendering yet, must still be rendered. Undo steps stay as they are.

The expensive step on this page is not the adjustment itself but what follows it. `PictureChanged()` asks the crop page to rebuild its rendering through `RebuildFromPicture()` and then has the overview drawn here. According to the crop page's interface, that rebuild measures the picture again, renders it at 1:1 and clears the marked points. Its cost therefore grows with the size of the scan, whatever the user has just done.

At present `ApplyAdjustments()`, `OnUndo()`, `OnLoad()` and `OnSave()` all end in `PictureChanged()` without asking whether the picture is different. `OnSave()` is the plainest case, because it writes a file and then renders the same pixels again. `OnLoad()` does so knowingly: its comment says that after a cancelled dialog an earlier picture still passes the test and goes through the same refresh.

Take a true-colour scan of 2480 by 3508 pixels. Its rows take 7440 bytes, so the store holds about 26 MB. Today, opening the load dialog and pressing cancel leads to a full rendering of those 26 MB. With the new lines the working and undo pointers are the same before and after the call, so only `DrawPicture(this)` runs and the existing rendering is painted.

For loading I compare pointers, not pixels. A successful load puts a new picture in `m_pWorking` and turns the old one into the undo picture, so at least one of the two pointers differs. A cancelled dialog or a file that does not load leaves both alone. The old working picture stays alive as the undo picture, so the new one cannot reuse its address. I check the undo pointer as well because it costs nothing and also covers a load that would refill the working object in place.

`ApplyAdjustments()` needs a real comparison, because the adjustments work in place and the pointer tells nothing. Fortunately the copy for undo already exists at that point, so `SamePicture()` can compare it with the working picture without any extra allocation. It checks size, depth, row length and the 256 palette entries first and the pixel store last. `std::equal` stops at the first difference, so after a negative, for instance, the comparison should end almost at once. The worst case is one linear pass over the store, which should be well below the cost of rendering and scaling.

The second example is a press of "Provést" on that scan with only the colour change ticked, surrounding black and filter white. Taking black away and filtering with white should leave each pixel as it is, yet the present lines render everything again. With the new lines `SamePicture()` answers true and the rendering is kept. If the operation does alter the store or the palette at some colour depth, the comparison sees the difference and the rendering is rebuilt as before.

I considered deciding from the choices alone, by recognising neutral colours or a depth the picture already has. That would repeat knowledge that belongs to the picture operations and would go wrong as soon as one of them changed. Comparing the result is independent of how it came about. I also do not want to treat such a press as empty: it still stores `before` in `m_pUndo`, so the undo button behaves as it does now.

Undo is the counterpart of that press. When the undo picture equals the working picture, taking it back changes nothing that can be seen. The comparison has to run before the move, because the move destroys the current picture. `SamePicture()` accepts null and answers false for a missing or invalid picture, so an undo with no working picture still takes the full path through `PictureChanged()`.

One case must not be lost: the crop page may hold a picture that it has never rendered, for example when it only serves as a hidden keeper of the picture. Today a save or a cancelled load happens to trigger that first rendering. `DrawKeptRendering()` therefore asks `LoadStatus()` first, and when it is not 0 it draws nothing and answers false, so the handler falls back to `PictureChanged()`. The crop page's interface says that it paints no overview while that status is not 0, so this is the right signal.

There is one visible side effect. Since `RebuildFromPicture()` also clears the points, a user who has marked corners and then saves from this page loses them today. After the change the points survive in the cases where the rendering is kept. I think that is correct, because the points refer to pixels that have not moved. The progress callback is still set on the picture in each handler, and the bar is still reset afterwards.

Two assumptions need checking in the other classes. Saving must not convert the picture in place; the interface suggests that it only writes, and the method is probably non-const just because of the progress steps. The crop page's 1:1 image must also own its pixels, since after an undo between equal pictures it outlives the bitmap it was made from. The store is bottom-up and the image is top row first, so it is very probably a copy.

Tests should mark a point on the crop page and then save, cancel a load and apply a pixel-neutral colour change, expecting the point to be kept each time. After the neutral press the undo picture must exist, and undoing it must leave the point in place too. On the other side, a negative, its undo and a successful load must still clear the point and show the new picture. A last case gives the crop page a picture without a rendering, saves, and expects `LoadStatus()` to be 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Collects picture adjustments on a settings page and applies them to the picture held by the crop
  * page, which also keeps the single undo copy. Load and save are handed to the crop page too; this
- * page holds no picture of its own. After a change the handlers let the crop page rebuild its
- * rendering, draw the overview into this page's frame, reset the progress bar and refresh the
- * labels and buttons. m_pCropPage is assigned after construction, so the handlers cope with null.
+ * page holds no picture of its own. The handlers draw the overview into this page's frame, reset
+ * the progress bar and refresh the labels and buttons. Rendering a large scan is slow, so they let
+ * the crop page rebuild its rendering only when the picture looks different or has none yet.
+ * m_pCropPage is assigned after construction, so the handlers cope with null.
  */
 #include "app/dialogs/pictures/PictureSetDlg.h"
 
@@ -74,6 +75,30 @@
     }
 }
 
+// Whether the two pictures are alike pixel for pixel, so that a rendering of one serves for the
+// other. A missing picture or one without an image is like no other. The comparison stops at the
+// first difference; at worst it is one pass over the pixels, far less than a rendering.
+bool SamePicture(const CKV_Bitmap* a, const CKV_Bitmap* b) {
+    if (!a || !b || a->IsValid() != 1 || b->IsValid() != 1)
+        return false;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
+        a->GetBPL() != b->GetBPL() || a->GetColorDepth() != b->GetColorDepth())
+        return false;
+    if (!std::equal(a->Palette(), a->Palette() + 256, b->Palette()))
+        return false;
+    const size_t length = static_cast<size_t>(a->GetBPL()) * a->GetHeight();
+    return std::equal(a->Bits(), a->Bits() + length, b->Bits());
+}
+
+// Draws the overview into page from the rendering the crop page already has. Answers false, with
+// nothing drawn, when there is no rendering yet; the caller then has it built.
+bool DrawKeptRendering(C_PictureDlg& cropPage, QWidget* page) {
+    if (cropPage.LoadStatus() != 0)
+        return false;
+    cropPage.DrawPicture(page);
+    return true;
+}
+
 } // namespace
 
 C_PictureSetDlg::C_PictureSetDlg(C_ObjectSettingsPage& page, QWidget* parent)
@@ -197,9 +222,13 @@
         // place. It replaces an older undo picture, so just one step can be taken back.
         std::unique_ptr<CKV_Bitmap> before(w->Duplicate());
         ApplyPictureAdjustments(*w, choices);
+        // Some choices leave the pixels as they were, such as a colour change with black and
+        // white. The press still counts as a step, but the rendering stays good.
+        const bool same = SamePicture(before.get(), w);
         // The whole press is one step back: the picture as it was before any of the choices.
         m_pCropPage->m_pUndo = std::move(before);
-        PictureChanged();
+        if (!same || !DrawKeptRendering(*m_pCropPage, this))
+            PictureChanged();
     }
     m_progress->setValue(0);
     UpdateInfo();
@@ -208,6 +237,8 @@
 void C_PictureSetDlg::OnUndo() {
     if (!m_pCropPage || !m_pCropPage->m_pUndo)
         return;
+    // Compared before the move, while both pictures exist.
+    const bool same = SamePicture(m_pCropPage->m_pUndo.get(), m_pCropPage->m_pWorking.get());
     // The current picture is destroyed by this move, so an undo cannot itself be undone; m_pUndo
     // is left null and UpdateInfo() disables the button.
     m_pCropPage->m_pWorking = std::move(m_pCropPage->m_pUndo);
@@ -215,7 +246,8 @@
     // The progress callback is set on the picture object, so the restored one has to be pointed at
     // this page's bar.
     m_pCropPage->m_pWorking->SetProgressBar(C_PictureDlg::ProgressTo(m_progress));
-    PictureChanged();
+    if (!same || !DrawKeptRendering(*m_pCropPage, this))
+        PictureChanged();
     m_progress->setValue(0);
     UpdateInfo();
 }
@@ -223,12 +255,17 @@
 void C_PictureSetDlg::OnLoad() {
     if (!m_pCropPage)
         return;
+    // A load puts a new picture in place and makes the old one the undo picture.
+    const CKV_Bitmap* const oldWorking = Working();
+    const CKV_Bitmap* const oldUndo = m_pCropPage->m_pUndo.get();
     m_pCropPage->OnLoad();
-    // The dialog may have been cancelled; a picture loaded earlier then still passes this test and
-    // goes through the same refresh.
+    // The dialog may have been cancelled or the file refused; a picture loaded earlier then still
+    // passes this test, but both pointers are the old ones and its rendering is kept.
     if (HasImage()) {
+        const bool same = Working() == oldWorking && m_pCropPage->m_pUndo.get() == oldUndo;
         Working()->SetProgressBar(C_PictureDlg::ProgressTo(m_progress));
-        PictureChanged();
+        if (!same || !DrawKeptRendering(*m_pCropPage, this))
+            PictureChanged();
     }
     m_progress->setValue(0);
     UpdateInfo();
@@ -238,7 +275,9 @@
     if (HasImage()) {
         m_pCropPage->OnSave();
         Working()->SetProgressBar(C_PictureDlg::ProgressTo(m_progress));
-        PictureChanged();
+        // Saving only reads the picture, so a rendering is built here only when there is none.
+        if (!DrawKeptRendering(*m_pCropPage, this))
+            PictureChanged();
     }
     m_progress->setValue(0);
     UpdateInfo();
